The mirror test and the malformed XML test each run several cases through one loop, but a failed check often does not say which case broke. A wrong mirrored cell reports only a dimension number, and a changed array after a refused element reports only its cells. Failures in both loops should name the case, and a wrong mirrored cell its indices, so the fault can be found from the test output.

Both tests put a table of cases through one loop body, so the line number of a failed check is the same for every case. The message then has to identify the case, and at present it does so poorly. In the mirror loop the cell comparison appends only k.Dim, a bare number from 0 to 3. It names neither the mirror function nor the cell that is wrong. In the malformed XML loop the EXPECT_FALSE prints the whole text of the element, but the comparison of Visited(b) with 111, 211, 311 after it prints nothing beyond the two vectors.

The XML table already describes most of its defects, but in trailing comments that never reach the output. The last two entries, one with two time slots and one with 99999 in each of three counts, have no description at all. I turn each entry into a small local struct that holds the fault and the text. The existing comments then become the fault strings with little change, and the two bare entries get one as well. The mirror table already has a struct, so it only needs a name next to Dim.

To get the name into the output I use SCOPED_TRACE at the top of each loop body. Appending the name to each check with the stream operator would also work, but every check added to the loop later would have to remember it. The trace covers any check that fails while it is in scope and disappears at the end of the iteration, so a failure cannot carry the name of an earlier case. Splitting the cases into separate tests would give names too, but it would repeat the same loop body for no further gain.

Suppose MirrorRows puts a wrong value at column 1, row 2, layer 1, slot 1. Today the message shows the two values followed by 1, the value of k.Dim. With the new lines it shows the two values, then cell (1, 2, 1, 1), and the trace says MirrorRows. Suppose instead that the reader accepts the element with layer="x" and overwrites the array. Today the first check prints the XML, which differs from the entry above it only in that attribute value, and the second check prints two vectors without any context. With the new lines both failures carry the trace bad index, and the first one still prints the XML.

The inputs, the expected values and the number of checks stay as they are, so the tests pass or fail exactly as before, and only the text of a failure differs. The dimension number leaves the mirror message because the function name says the same thing more clearly. I keep the cell indices in the message of the ASSERT_EQ itself rather than in a second trace, because a trace in the innermost loop would be built for every cell. No further test is needed, since the passing behaviour is already pinned by these checks.

@@ -275,10 +275,15 @@
     // dimension each one reverses.
     void (TMat4D::*Mirror)();
     int Dim;
+    // Shown in the trace of a failed check.
+    const char* Name;
   };
-  const Case cases[] = {{&TMat4D::MirrorColumns, 0}, {&TMat4D::MirrorRows, 1}, {&TMat4D::MirrorLayers, 2},
-                        {&TMat4D::MirrorTimeSlots, 3}};
+  const Case cases[] = {{&TMat4D::MirrorColumns, 0, "MirrorColumns"},
+                        {&TMat4D::MirrorRows, 1, "MirrorRows"},
+                        {&TMat4D::MirrorLayers, 2, "MirrorLayers"},
+                        {&TMat4D::MirrorTimeSlots, 3, "MirrorTimeSlots"}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
     TMat4D m(nullptr), orig(nullptr);
     Number(m, 3, 2, 4, 5);
     Number(orig, 3, 2, 4, 5);
@@ -294,7 +299,8 @@
             // Along the mirrored dimension index i reads the original at n + 1 - i, so column 1 of
             // 3 shows column 3; the other indices stay the same.
             i[k.Dim] = n[k.Dim] + 1 - i[k.Dim];
-            ASSERT_EQ(m.GetVal(c, r, l, t), orig.GetVal(i[0], i[1], i[2], i[3])) << k.Dim;
+            ASSERT_EQ(m.GetVal(c, r, l, t), orig.GetVal(i[0], i[1], i[2], i[3]))
+                << "cell (" << c << ", " << r << ", " << l << ", " << t << ")";
           }
   }
 }
@@ -443,22 +449,30 @@
   const std::string whole = test::BytesOf(s);
   const std::string head = "<matrix sig=\"Qeltakit\" vers=\"1.0\" id=\"x\">\r\n";
   const std::string counts = "<numcols>1</numcols><numrows>1</numrows><numlayers>2</numlayers>\r\n";
-  const std::string bad[] = {
-      whole.substr(0, whole.size() - 12),                                              // truncated: no close
-      head + counts + "<cells row=\"1\" col=\"1\" layer=\"3\">1</cells>\r\n</matrix>\r\n",  // layer beyond
-      head + counts + "<cells row=\"1\" col=\"1\" layer=\"x\">1</cells>\r\n</matrix>\r\n",  // bad index
-      head + counts + "<cells row=\"1\" col=\"1\">1 2</cells>\r\n</matrix>\r\n",            // column beyond
-      head + "<numcols>0</numcols><numrows>1</numrows>\r\n</matrix>\r\n",                   // no cell
-      head + "<numcols>1</numcols><numrows>1</numrows><numtimeslots>2</numtimeslots>\r\n</matrix>\r\n",
-      head + "<numcols>99999</numcols><numrows>99999</numrows><numlayers>99999</numlayers>\r\n</matrix>\r\n",
+  struct Case {
+    // What is wrong with Text; shown in the trace of a failed check.
+    const char* Fault;
+    std::string Text;
   };
-  for (const std::string& text : bad) {
+  const Case bad[] = {
+      {"truncated: no close", whole.substr(0, whole.size() - 12)},
+      {"layer beyond", head + counts + "<cells row=\"1\" col=\"1\" layer=\"3\">1</cells>\r\n</matrix>\r\n"},
+      {"bad index", head + counts + "<cells row=\"1\" col=\"1\" layer=\"x\">1</cells>\r\n</matrix>\r\n"},
+      {"column beyond", head + counts + "<cells row=\"1\" col=\"1\">1 2</cells>\r\n</matrix>\r\n"},
+      {"no cell", head + "<numcols>0</numcols><numrows>1</numrows>\r\n</matrix>\r\n"},
+      {"two time slots",
+       head + "<numcols>1</numcols><numrows>1</numrows><numtimeslots>2</numtimeslots>\r\n</matrix>\r\n"},
+      {"too many cells",
+       head + "<numcols>99999</numcols><numrows>99999</numrows><numlayers>99999</numlayers>\r\n</matrix>\r\n"},
+  };
+  for (const Case& k : bad) {
+    SCOPED_TRACE(k.Fault);
     TMat3D b(nullptr);
     // The target is filled beforehand, so any partial read would show in its cells.
     Number(b, 3, 1, 1);
     TMemoryStream in;
-    test::Fill(in, text);
-    EXPECT_FALSE(b.ReadFromXMLStream(in, u"")) << text;
+    test::Fill(in, k.Text);
+    EXPECT_FALSE(b.ReadFromXMLStream(in, u"")) << k.Text;
     EXPECT_EQ(Visited(b), (std::vector<double>{111, 211, 311}));
   }
   TMatrix flat(nullptr);
